The category dialog's fault tests try a delete on a read-only database and with an I/O error at successive writes, but never on a full disk, which is just as likely on a user's machine. They also check the records only through the connection that met the error, and never show that the user can repeat a delete that was refused. Please cover a full disk as thoroughly as the I/O error. For both failures, check what the database file holds when it is opened afresh, and that a refused delete goes through when tried again.

The write-fault test walks `failAt` from 1 to 12, reopens the database with `faultvfs::Mode::kIoError` at that point, and deletes Travel through the dialog. The mode is written into the test body, so a full disk never occurs there. The fault VFS already has `kDiskFull`, which works like `kIoError` except that the chosen write, sync or truncate fails with `SQLITE_FULL`. The missing case is therefore a matter of test coverage and needs no new fault machinery.

Each pass checks the list, the total of 5 records and the 3 live records of Travel or of category 0. All of that is read through the connection on which the fault happened. If the delete was refused, the next pass starts from the file, so damage there would probably surface, but under the wrong `failAt`. If the last pass were refused, nothing would read its file again. I want the pass that causes damage to be the one that reports it.

I make the mode a test parameter. `CatDialogWriteFaults` derives from `CatDialogFaults` and adds `WithParamInterface<faultvfs::Mode>`, so `Reopen`, `DeleteTravel` and `TearDown` stay in one place. The read-only test stays a `TEST_F` on the base fixture, because its outcome is a fixed refusal and has no write point to vary.

The alternative is a second loop over modes around the existing one. That would run both failures in one temporary database, so a failure in the first mode could leave a state that confuses the second. With a parameter, each mode gets its own fixture, and the test name says `IoError` or `DiskFull`. Copying the whole loop into a second test would also work, but the two copies could drift apart.

For the fresh look at the file I add `ReopenPlain`, which detaches the store, closes the database and opens it without naming a VFS. The branch that puts Travel back already does these steps by hand, so it can now rely on the reopening that happens just before it. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper. Without the wrapper, the test would go on to query a database that did not open.

`ExpectStore` holds the expectations that are needed both before and after reopening: whether Travel exists, 5 records in total, and 3 live records in Travel or category 0. I also have it check the 2 live records of Family, which the fixture adds and the delete has no reason to touch. The total of 5 alone would not notice a Family record moving to another category. With its own count, that mistake shows up.

Take `failAt` 1, where the very first write of the delete fails. Today this is tried with an I/O error only: the list reads Family, Travel, one message box is recorded, and the 3 records are counted on the same connection. With the new lines, the same pass also runs with a full disk, and in both modes the counts are taken again after `ReopenPlain`. Now take a pass whose `failAt` lies beyond the delete's last write. The list is just Family, there is no box, and category 0 holds 3 live records, both before and after the file is opened again. Travel is then put back as before.

The repeat needs its own test. If the loop deleted Travel again after each refusal, the file left by a refused delete would no longer be what gets read back. The new test arms the fault at write 1, expects one box and an unchanged list, then calls `DeleteTravel` again without reopening. The VFS fails only the chosen operation and lets later ones through, so the second delete should succeed on the same connection. It would fail if the first attempt left a transaction open or the store out of step. The box count must still be 1 afterwards, because the second attempt has nothing to complain about.

I do not pin the wording of the message for a full disk. The dialog probably passes on a reason from the database layer, but I would have to check how that reason is phrased before putting it in an expectation. What these tests require is that a message appears exactly when the delete is refused. The bounds on `refused` and `done` should suit both modes, since the VFS counts operations the same way whichever error it returns.

One visible effect is that the write-fault test gets a new suite name, a mode suffix and a title that no longer mentions only the I/O error. Anything that selects it by its old full name would have to follow, which is worth checking in the test scripts. The comment at the top of the file also has to mention the full disk and the repeated delete, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The category dialog on a store that fails under it: a database that can
-// only be read, and an I/O error at each write of a delete. The user is
-// told, the list shows the store as it is, and no record is lost.
+// only be read, and an I/O error or a full disk at each write of a delete.
+// The user is told, the list shows the store as it is, no record is lost,
+// and a refused delete can be repeated.
 #include "cat_mgmt_fixture.h"
 #include "categories/cat_mgmt_dlg.h"
 #include "fault_vfs.h"
@@ -25,6 +26,21 @@
     ASSERT_TRUE(world.db.Open(world.DbPath().c_str(), FALSE, faultvfs::Register()));
     ASSERT_EQ(world.store.Attach(&world.db, "Unfiled"), CAT_OK);
     if (mode != faultvfs::Mode::kReadOnly) faultvfs::Arm(mode, failAt);
+  }
+  // Reopens the database through the default VFS, to see what the file holds.
+  void ReopenPlain() {
+    world.store.Detach();
+    world.db.Close();
+    ASSERT_TRUE(world.db.Open(world.DbPath().c_str()));
+    ASSERT_EQ(world.store.Attach(&world.db, "Unfiled"), CAT_OK);
+  }
+  // Travel is there or deleted, and every record is where it belongs then.
+  void ExpectStore(bool deleted) {
+    EXPECT_EQ(world.IndexOf("Travel") == -1, deleted);
+    EXPECT_EQ(world.table.GetRecordCount(TRUE), 5);
+    auto counts = world.LiveCounts();
+    EXPECT_EQ(counts[deleted ? 0 : travel], 3);
+    EXPECT_EQ(counts[family], 2);
   }
   void TearDown() override {
     faultvfs::Disarm();
@@ -55,11 +71,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Family", "Travel"}));
 }
 
-TEST_F(CatDialogFaults, AnIoErrorAtAnyWriteOfADeleteLosesNothingAndTheListFollowsTheStore) {
+// The parameter is how the chosen write fails.
+class CatDialogWriteFaults : public CatDialogFaults, public ::testing::WithParamInterface<faultvfs::Mode> {};
+
+TEST_P(CatDialogWriteFaults, AFailureAtAnyWriteOfADeleteLosesNothingAndTheListFollowsTheStore) {
   int refused = 0, done = 0;
   for (int failAt = 1; failAt <= 12; ++failAt) {
     SCOPED_TRACE(failAt);
-    Reopen(faultvfs::Mode::kIoError, failAt);
+    Reopen(GetParam(), failAt);
     nbp::Headless()->ClearRecords();
     std::vector<std::string> names = DeleteTravel();
     faultvfs::Disarm();
@@ -69,14 +88,11 @@
     std::vector<std::string> expected = {"Family", "Travel"};
     if (deleted) expected.pop_back();
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(world.table.GetRecordCount(TRUE), 5);
-    EXPECT_EQ(world.LiveCounts()[deleted ? 0 : travel], 3);
+    ExpectStore(deleted);
+    ASSERT_NO_FATAL_FAILURE(ReopenPlain());
+    ExpectStore(deleted);
     if (deleted) {
       // Put it back for the next write point.
-      world.store.Detach();
-      world.db.Close();
-      ASSERT_TRUE(world.db.Open(world.DbPath().c_str()));
-      ASSERT_EQ(world.store.Attach(&world.db, "Unfiled"), CAT_OK);
       CNbTransaction again(&world.db);
       auto* cat = new CCategory;
       cat->SetName("Travel");
@@ -89,4 +105,25 @@
   EXPECT_GT(done, 0) << "past its last write the delete goes through";
 }
 
+TEST_P(CatDialogWriteFaults, ARefusedDeleteCanBeRepeatedOnTheSameStore) {
+  Reopen(GetParam(), 1);
+  std::vector<std::string> names = DeleteTravel();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Family", "Travel"}));
+  ExpectStore(false);
+  // Only the first write fails; the ones after it work again.
+  names = DeleteTravel();
+  EXPECT_EQ(Boxes().size(), 1u) << "no message for the delete that worked";
+  EXPECT_EQ(names, (std::vector<std::string>{"Family"}));
+  ExpectStore(true);
+  ASSERT_NO_FATAL_FAILURE(ReopenPlain());
+  ExpectStore(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteErrors, CatDialogWriteFaults,
+                         ::testing::Values(faultvfs::Mode::kIoError, faultvfs::Mode::kDiskFull),
+                         [](const ::testing::TestParamInfo<faultvfs::Mode>& mode) {
+                           return std::string(mode.param == faultvfs::Mode::kIoError ? "IoError" : "DiskFull");
+                         });
+
 }  // namespace
